The VFS add benchmark only ever fills a new, empty archive, so it says nothing about patching files the archive already holds. A replacement leaves dead bytes and superseded index records behind, and the cost of clearing those up is never measured. Have each round also replace the whole set of files with different content, often enough for the dead bytes to outgrow the live ones. Report that cost against overwriting the folder as a row of its own, without a target, and fail the run if any file keeps old content. The two existing rows should keep their meaning. The progress line should tell the patches of a round apart.

Each round of the benchmark starts by removing the round folder and creating a new index that names an empty `3DDATA.VFS`. It then adds every file once, writes the same files into a folder, records the times and moves on to the next round. No name is ever added twice to the same archive, so what I measure today is only the first patch of a fresh install.

That matters because the archive format treats a second addition of the same name differently over time. The new bytes are appended, the old ones become dead, and the index gains a record that supersedes an earlier one. The store's header says the index is rewritten when superseded records outnumber the live ones, and that an archive is reclaimed by copying its live files when its dead bytes outnumber its live ones. Neither threshold can be reached by adding distinct names to an empty archive, so the most expensive work a patch can cause is missing from the numbers.

The number of replacing patches follows from those conditions. Take the default of 10,000 files of 16,384 bytes, which is 163,840,000 live bytes. One replacement of everything leaves 163,840,000 dead bytes beside the same number of live ones, which is equal and not more. With the first file of a second replacement the dead bytes come to 163,856,384, and the limit is crossed. The superseded records pass the live ones at the same point. One replacing patch would therefore look thorough and still miss the reclaim, so a round needs three patches: one that fills the archive and two that replace.

I want each patch to be a separate run of the library, with its own open and unload, because that is how successive patches reach a real archive. The timed body of the loop already does exactly that for one patch. The simplest structure is to let the outer loop count patches, with `patch` as the step modulo `kPatches`, and to do the folder and archive setup only when `patch` is 0. With 5 rounds the loop then makes 15 steps, and step 4 is the second patch of the second round.

The alternative is to add all the replacements inside one open controller. That needs less setup, but it hides the cost of opening an archive that already carries dead bytes, and it charges only one unload for several patches. Moving the whole timed section into a function is also possible, but it relocates measured code for no gain in what is measured. I prefer to leave the timed section where it is.

The working folder needs care. At present every pass of the loop ends by changing back to `folder`, so that the next pass can remove the round folder from outside it. A replacing patch has to stay inside the round folder, because the index and archive names are relative. I therefore move the change of folder to the start of the setup, just before `remove_all`. After the last patch, the existing change to `/` still comes before `folder` is removed.

The content has to differ between patches, otherwise nobody can tell a replaced file from an untouched one. `contentOf` keeps the present formula and adds the version number. For version 0 the first two bytes are 7 and 138, as now. For version 1 they are 8 and 139, and for version 2 they are 9 and 140. Every byte changes from one patch to the next, and the first patch writes the same bytes as before.

The present success test compares only the number of stored files with `count`. For a first fill that is a reasonable check, but for a replacement it proves nothing. If the library accepted the second addition of a name and kept the old bytes, the archive would still list 10,000 files and the test would pass. For replacing patches I therefore also read every listed file back and compare it with the patch's content. In that faulty case the first byte would be 7 where 8 is expected, and the row fails with the file's name on standard error. The reading happens after both times are taken, so it does not distort the result.

The store opened for this check is local to the loop body, so it is closed before the next patch opens the index for writing. The next patch also depends on the controller releasing its exclusive lock when it is destroyed. It probably does, since the unload is where the library finishes its work, but a quick run should confirm it.

The two replacing patches of a round are added together into one measurement. Probably the first is cheap and the second pays for the reclaim, so separate ratios would make the median depend on which kind it happened to pick. Their sum gives the cost of replacing everything twice, and it keeps one measurement per complete round, like the other rows. The new row uses the time in `addFile` and the unload, the same quantity as the row with the 1.5 limit. I give it no limit, because I have no basis for choosing one yet.

Failures have to land on the right row. The add loop now sets a local `failed`, which goes to the two existing rows for the first patch and to the replacing row otherwise. Either kind stops further steps and makes the exit status 1. If a replacing patch fails, its round adds no measurement to the new row, while the rows for the first patch still hold their times and are printed. Peak memory is handled in the same way: it is read once after the unload and then credited to the row that the patch belongs to.

The progress line is printed once per patch, so it needs the patch number next to the round number. I also print the size of `3DDATA.VFS`, because that shows whether the reclaim happened. Without one, three patches leave about three times the live size. With one during the third patch, the archive should end near twice that size. The benchmark takes longer and needs more temporary disk space than before, which is the price of covering this case.

A small run, say 3 files of 16 KiB with 1 round, is enough to check the behaviour. It should print three progress lines, each with 3 files in the archive, and then three rows, with the replacing row showing 1 run and its goal as "none (reported)". A `COUNT` of 0 still works, because there is nothing to list or compare. A `SIZE` of 0 makes the contents equal, so the comparison passes trivially.

@@ -2,9 +2,12 @@
 // (default 10,000 of 16 KiB) into the game, alternately (a) added to the VFS
 // archive as the patch run's VFS mode does: unpacked below "patcher\", added
 // through the controller with level 255, deleted, and its folder removed once
-// empty, and (b) written into a folder, as a folder patch does. Prints two
-// BENCH-ROWs: the time spent in addFile (and the library's unload) alone
-// against (b) (target: at most 1.5), and the whole of (a) against (b).
+// empty, and (b) written into a folder, as a folder patch does. Each round
+// fills a new archive and folder, then replaces every file twice with other
+// content. Prints three BENCH-ROWs: for the filling patch, the time spent in
+// addFile (and the library's unload) alone against (b) (target: at most 1.5),
+// and the whole of (a) against (b); for a round's two replacing patches
+// together, addFile and unload alone against (b).
 #include "bench/common/bench_row.h"
 #include "platform/file_ops.h"
 #include "platform/win_path.h"
@@ -41,15 +44,36 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The patches of a round: one fills the archive, two replace every file. After
+// the first replacement the dead bytes only equal the live ones; the second
+// takes them past that, where the archive is reclaimed and its index rewritten.
+constexpr int kPatches = 3;
+
+// SIZE bytes, each different from one VERSION to the next.
+std::string contentOf(std::size_t size, int version) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    content[i] = static_cast<char>(i * 131 + 7 + static_cast<std::size_t>(version));
+  return content;
+}
+
+// True when every file in STORE holds CONTENT.
+bool allHold(const vfs_standin::Store &store, const std::string &content) {
+  for (const vfs_standin::StoredFile &file : store.list()) {
+    std::string bytes, error;
+    if (store.read(file.name, bytes, &error) && bytes == content) continue;
+    std::fprintf(stderr, "%s was not replaced %s\n", file.name.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::size_t size = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 16384;
   const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : bench::runs();
-  std::string content(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    content[i] = static_cast<char>(i * 131 + 7);
 
   std::string folder = (fs::temp_directory_path() / "pelora-vfs-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 1;
@@ -60,19 +84,28 @@
   addRow.maxRatio = 1.5;
   pathRow.name = "VFS add path (write, addFile, delete), " + label + " vs writing the folder";
   pathRow.goal = "none (reported)";
+  bench::Row replaceRow;
+  replaceRow.name = "VFS replace by addFile alone, " + label + " vs overwriting the folder";
+  replaceRow.goal = "none (reported)";
+  double replaceTime = 0, rewriteTime = 0; // the round's replacing patches together
   std::size_t stored = 0;
-  for (int r = 0; r < rounds && !addRow.failed; ++r) {
-    const std::string round = folder + "/round";
-    fs::remove_all(round);
-    fs::create_directories(round);
-    fs::current_path(round);
-
+  for (int step = 0; step < rounds * kPatches && !addRow.failed && !replaceRow.failed; ++step) {
+    const int patch = step % kPatches; // 0 fills a new archive, the others replace every file
+    const std::string content = contentOf(size, patch);
+    bool failed = false;
     std::string error;
-    if (!vfs_standin::Store::create("data.idx", {"3DDATA.VFS"}, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+    if (patch == 0) {
+      const std::string round = folder + "/round";
+      fs::current_path(folder);
+      fs::remove_all(round);
+      fs::create_directories(round);
+      fs::current_path(round);
+      if (!vfs_standin::Store::create("data.idx", {"3DDATA.VFS"}, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+      fs::create_directory("patcher");
     }
-    fs::create_directory("patcher");
     ::sync();
     bench::resetPeak();
     auto start = Clock::now();
@@ -88,7 +121,7 @@
       addTime += seconds(addStart);
       if (!ok) {
         std::fprintf(stderr, "cannot add %s\n", name.c_str());
-        addRow.failed = pathRow.failed = true;
+        failed = true;
         break;
       }
       platform::deleteFile(onDisk);
@@ -101,7 +134,7 @@
     controller.reset();
     addTime += seconds(unloadStart);
     const double vfsTime = seconds(start);
-    addRow.peakMib = pathRow.peakMib = std::max(addRow.peakMib, bench::peakMib());
+    const double peak = bench::peakMib();
 
     ::sync();
     start = Clock::now();
@@ -115,20 +148,36 @@
 
     const auto store = vfs_standin::Store::open("data.idx", false, &error);
     stored = store ? store->list().size() : 0;
-    addRow.failed = addRow.failed || stored != static_cast<std::size_t>(count);
-    pathRow.failed = addRow.failed;
-    addRow.ours.push_back(addTime);
-    addRow.ref.push_back(folderTime);
-    pathRow.ours.push_back(vfsTime);
-    pathRow.ref.push_back(folderTime);
-    std::printf("round %d: VFS path %.3f s (addFile and unload %.3f s), folder %.3f s; %zu files in the archive, "
-                "index %ju bytes\n",
-                r + 1, vfsTime, addTime, folderTime, stored, static_cast<std::uintmax_t>(fs::file_size("data.idx")));
-    fs::current_path(folder);
+    failed = failed || stored != static_cast<std::size_t>(count);
+    if (patch == 0) {
+      addRow.failed = pathRow.failed = failed;
+      addRow.peakMib = pathRow.peakMib = std::max(addRow.peakMib, peak);
+      addRow.ours.push_back(addTime);
+      addRow.ref.push_back(folderTime);
+      pathRow.ours.push_back(vfsTime);
+      pathRow.ref.push_back(folderTime);
+      replaceTime = rewriteTime = 0;
+    } else {
+      // The count alone does not show a file that kept its old bytes.
+      replaceRow.failed = failed || !store || !allHold(*store, content);
+      replaceRow.peakMib = std::max(replaceRow.peakMib, peak);
+      replaceTime += addTime;
+      rewriteTime += folderTime;
+      if (patch + 1 == kPatches && !replaceRow.failed) {
+        replaceRow.ours.push_back(replaceTime);
+        replaceRow.ref.push_back(rewriteTime);
+      }
+    }
+    std::printf("round %d, patch %d: VFS path %.3f s (addFile and unload %.3f s), folder %.3f s; %zu files in the "
+                "archive of %ju bytes, index %ju bytes\n",
+                step / kPatches + 1, patch + 1, vfsTime, addTime, folderTime, stored,
+                static_cast<std::uintmax_t>(fs::file_size("3DDATA.VFS")),
+                static_cast<std::uintmax_t>(fs::file_size("data.idx")));
   }
   fs::current_path("/");
   fs::remove_all(folder);
   bench::printRow(addRow);
   bench::printRow(pathRow);
-  return addRow.failed ? 1 : 0;
+  bench::printRow(replaceRow);
+  return addRow.failed || replaceRow.failed ? 1 : 0;
 }
